The dispatch tests do not check what the Sample object answers when a client asks for type information. Late-bound clients may ask this before they look up names. Pin down that the object reports no type information and leaves the caller's output variables in a defined state.

The opening comment lists what the tests cover: name lookup, arguments, error HRESULTs and the EXCEPINFO of a raised error. Type information is not in that list. IDispatch also has GetTypeInfoCount and GetTypeInfo, and DispatchObject answers both itself, because its table is meant to work without a type library. GetTypeInfoCount sets the count to 0 and returns S_OK, or returns E_POINTER for a null pointer. GetTypeInfo clears the out pointer if there is one and returns E_NOTIMPL. If one of these answers changed, a client could be sent after an ITypeInfo that does not exist, and these tests would not notice.

I give this its own test next to the name lookup test, since both concern what a client asks before it calls a member. Adding the checks to the lookup test would mix two subjects under a name that only speaks of case. The Dispatch helper is no use here, because it works through GetIDsOfNames and Invoke and has no type information query. I therefore call the two methods directly through an IDispatch pointer, as a foreign client would.

The starting values of the output variables matter. With count starting at 99, a correct call leaves 0, while a method that returned S_OK without writing would leave 99 and fail the check. If count started at 0, that mistake would pass. In the same way, info starts at the address of a local variable, so only a real write makes it null. ITypeInfo is merely declared, so no object of that type can be built. A cast address is enough, because the test never dereferences it.

The null cases differ between the two methods, so I check both: GetTypeInfoCount(nullptr) gives E_POINTER, whereas GetTypeInfo with a null out pointer still gives E_NOTIMPL. I compare info with nullptr inside EXPECT_TRUE, so that gtest has no need to print a pointer to an incomplete type. The opening comment has to mention the new subject as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the dispatch table of the Sample object in two ways, through raw Invoke and through the
  * Dispatch client helper. It covers name lookup, argument counts and conversion, optional and
- * by-reference arguments, error HRESULTs, and the EXCEPINFO of a raised error.
+ * by-reference arguments, error HRESULTs, the EXCEPINFO of a raised error, and the answers to a
+ * client that asks for type information.
  */
 #include "SampleObject.h"
 
@@ -60,6 +61,23 @@
   // The method name still resolves (Add is 1) while the argument name gets DISPID_UNKNOWN.
   EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+}
+
+TEST(DispatchTable, TypeInformationIsNotOffered) {
+  auto s = sample::Sample::create();
+  IDispatch* d = s.get();
+  // Both out variables start with a value that the call has to overwrite.
+  UINT count = 99;
+  EXPECT_EQ(d->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(d->GetTypeInfoCount(nullptr), E_POINTER);
+  // ITypeInfo is only declared, so any non-null address serves; it is never dereferenced.
+  int marker = 0;
+  ITypeInfo* info = reinterpret_cast<ITypeInfo*>(&marker);
+  EXPECT_EQ(d->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), E_NOTIMPL);
+  EXPECT_TRUE(info == nullptr);
+  // Without an out pointer the answer is the same.
+  EXPECT_EQ(d->GetTypeInfo(0, LOCALE_USER_DEFAULT, nullptr), E_NOTIMPL);
 }
 
 TEST(DispatchTable, OptionalByRefAndMissingArguments) {
